The relay's caller tests cover callers that leave once their whole request has been sent. Two situations are missing. One is a caller that half-closes while its request is still waiting for its turn upstream: it should be answered like any other half-closing caller. The other is a caller that leaves before its request is complete, whether it closes or half-closes: nothing should go upstream for it, and the relay should serve the next caller normally. Please add tests for both, so that a regression in either does not go unnoticed. The relay's behaviour itself must not change.

The comment at the top of the file states the rules these tests hold the relay to. A caller that hangs up has its request abandoned, a caller that only shuts down its writing is answered, and a caller that hung up while its request waited for its turn is never sent upstream. The half-close rule and the waiting rule are stated separately, and nothing there says what happens when both apply. The comment also does not mention a caller that leaves before its request is complete.

The combination matters because an end of stream by itself does not say which kind of caller the relay has. A full close and a half-close both reach the relay as the end of the caller's data. If the relay took that end for a hang-up while a request is queued, it would drop a caller that is still waiting to read. The existing rule for waiting callers would still hold, so a test of that rule alone would not notice the mistake.

The incomplete request is blocked by the helper. `sendAndHold` builds the headers and the plugin's body, then passes `request.size()` to `::send` and expects that same number back. Its only option is `corked`, which affects when the bytes leave and not how many of them do. A test that wants to stop partway would have to open its own socket and write the same headers again.

I therefore give `sendAndHold` a third parameter, `withheld`, which is the number of bytes at the end of the request that are left out. Its default is 0, so a call such as `sendAndHold(relay.port())` or `sendAndHold(relay.port(), true)` still sends the whole request. `Content-Length` keeps announcing `body.size()`, because the mismatch between the announced and the received length is exactly what makes the request incomplete. A separate helper for partial requests would duplicate the connection setup and the header text for the sake of one subtraction.

Two values of `withheld` are worth testing. With 1, the present helper has no counterpart, since it always sends `request.size()` bytes; the new one sends `request.size() - 1`, and the relay gets everything except the closing brace of the JSON body. With `kPluginBody.size()`, the new helper sends only the headers and the blank line after them. The first is the closest an incomplete request comes to a complete one, and the second is a request whose body never begins.

For each of these values I let one caller close and another half-close. The one that closes cannot read anything, so all I can check for it is what the upstream records. The one that half-closes can still read, so I read its connection to the end and check that what came back does not begin with `HTTP/1.1 200`. I do not pin a particular error status or text. The relay probably refuses such a request with a 400, but the rule I want to protect is that it is not treated as a served completion, and an empty answer satisfies that as well.

Reading to the end also helps with the order of events. When the relay has finished with the half-closing caller, its incomplete request has been dealt with, and the upstream's count can be compared with the count taken after start-up. The closing caller gives no such signal. For that reason I compare the count again after an ordinary request through `httplib::Client`, which must get status 200 and bring the count to `probes + 1`. That last request also shows that the relay still serves after four callers have left early.

For the half-close while waiting, I use `--latest-only` and an upstream that takes 1500 ms to answer. The first caller's request must have arrived upstream before the second caller sends its own and shuts down its writing. After 300 ms I check that the upstream still has one completion, which shows that the second request is waiting and has not gone ahead. Both callers must then read an answer that begins with `HTTP/1.1 200`, and the count must reach 2.

That test also checks that the second answer contains `kUpstreamReply`, so a 200 with some other body does not pass. It checks as well that the relay's standard error does not mention `caller disconnected`, because a half-closing caller has not disconnected. Reading the first connection to its end before the second is safe, since the second answer is small and stays in the socket buffer until the test reads it.

The relay needs no change for any of this. The waiting test relies on the queued request getting the same treatment of a half-close that the opening comment promises in general, and the incomplete one relies on the relay waiting for the announced length before it forwards anything. I extend the opening comment with both situations so that it still describes what the file covers, and I describe `withheld` next to `corked` above the helper.

@@ -2,9 +2,10 @@
 // abandons the request, so the upstream stops working on it, and serves on.
 // The upstream here is the completion test server, which tells when a client
 // closes a connection it holds unanswered. A caller that only shuts down its
-// writing (a half-close) is answered; one that hung up while its request
-// waited for its turn is never sent upstream (the relay tests' upstream,
-// which records what it gets).
+// writing (a half-close) is answered, also when its request still waits for
+// its turn; one that hung up while its request waited for its turn is never
+// sent upstream, nor is one that left before its request was complete (the
+// relay tests' upstream, which records what it gets).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,8 +31,9 @@
 
 // Sends the plugin's completion on a connection of its own and keeps it
 // open; `corked`: the request is held back to go in one segment with the
-// end of the stream the caller sends next.
-int sendAndHold(int port, bool corked = false) {
+// end of the stream the caller sends next; `withheld`: how many bytes at the
+// request's end are left out, though its Content-Length counts them.
+int sendAndHold(int port, bool corked = false, std::size_t withheld = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     if (corked) ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
@@ -43,7 +45,8 @@
     const std::string& body = relay_fixture::kPluginBody;
     const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const std::size_t size = request.size() - withheld;
+    EXPECT_EQ(::send(fd, request.data(), size, 0), static_cast<ssize_t>(size));
     return fd;
 }
 
@@ -149,6 +152,30 @@
     EXPECT_EQ(completions(), 2u);
 }
 
+TEST(RelayCallerTest, ACallerThatHalfClosesWhileItsRequestWaitsItsTurnIsAnswered) {
+    TestUpstream upstream;
+    upstream.setAnswerDelay(1500ms);
+    RelayProcess relay({"--upstream", upstream.url(), "--model", "llama3.2", "--temperature-scale", "0.02", "--latest-only"});
+    ASSERT_TRUE(relay.waitUntilReady()) << relay.err();
+    const std::size_t probes = upstream.requestCount();
+    const auto completions = [&] { return upstream.requestCount() - probes; };
+
+    const int first = sendAndHold(relay.port());
+    ASSERT_TRUE(within(10s, [&] { return completions() == 1; }));
+    const int second = sendAndHold(relay.port());
+    ASSERT_EQ(::shutdown(second, SHUT_WR), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(completions(), 1u);  // the second still waits
+    EXPECT_EQ(readToEnd(first).rfind("HTTP/1.1 200", 0), 0u);
+    ::close(first);
+    const std::string answer = readToEnd(second);
+    ::close(second);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << relay.err();
+    EXPECT_NE(answer.find(kUpstreamReply), std::string::npos) << answer;
+    EXPECT_EQ(completions(), 2u);
+    EXPECT_EQ(relay.err().find("caller disconnected"), std::string::npos) << relay.err();
+}
+
 // The request and the close in one segment: nothing goes upstream for it.
 TEST(RelayCallerTest, ACloseThatComesWithTheRequestMeansItIsNeverSentUpstream) {
     TestUpstream upstream;
@@ -166,6 +193,30 @@
     const std::string answer = readToEnd(halfClosing);
     ::close(halfClosing);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << relay.err();
+    EXPECT_EQ(upstream.requestCount(), probes + 1);
+}
+
+// Left without the last byte of its body, or without any of it.
+TEST(RelayCallerTest, ACallerThatLeavesMidRequestIsNeverSentUpstreamAndTheRelayServesOn) {
+    TestUpstream upstream;
+    RelayProcess relay({"--upstream", upstream.url(), "--model", "llama3.2", "--temperature-scale", "0.02"});
+    ASSERT_TRUE(relay.waitUntilReady()) << relay.err();
+    const std::size_t probes = upstream.requestCount();
+    for (const std::size_t withheld : {std::size_t{1}, relay_fixture::kPluginBody.size()}) {
+        SCOPED_TRACE(withheld);
+        ::close(sendAndHold(relay.port(), false, withheld));
+        const int halfClosing = sendAndHold(relay.port(), false, withheld);
+        ASSERT_EQ(::shutdown(halfClosing, SHUT_WR), 0);
+        const std::string answer = readToEnd(halfClosing);
+        ::close(halfClosing);
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(upstream.requestCount(), probes);
+    }
+
+    httplib::Client client("127.0.0.1", relay.port());
+    const auto next = client.Post("/v1/chat/completions", relay_fixture::kPluginBody, "application/json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
     EXPECT_EQ(upstream.requestCount(), probes + 1);
 }
 
